When a fuzz target finds that a loader accepted something it should not have, some findings state only the general rule that was broken. A course finding does not say which piece is wrong, a negative price names no record, a pixel mismatch gives no sizes, and a bad clip length is not given. Whoever reads one has to run the input again under a debugger to learn the basics. These four findings should name the offending item, where there is one, and the values that broke the rule. What counts as a finding must not change, and the current wording should stay at the start of each message.

The checks that run after a loader accepts its input already hold the exact value that breaks a rule, and then throw it away. The course loop has the piece in `p`, the price loop has the negative number in `price`, the image check compares two sizes, and the clip check has `seconds`. Each throws a `Finding` built from a fixed string, so the values are lost at the moment they matter most. A fuzz input is often large or unreadable, which makes the fixed sentence a poor starting point.

The two loops also lose the position. Both are range-based, so neither the piece number nor the record number is available when the exception is built. I switch them to index loops. In the price loop the innermost level index is needed too, because a record has several items and each item has a price per level. `VehicleUpgrade::kLevels` is the declared length of each price array, so the loop still covers the same prices in the same order, and the first bad one is still the one reported.

For building the text I want one small helper, `Joined`, which streams its arguments into a `std::ostringstream`. Plain concatenation with `std::to_string` would avoid the helper, but it prints floating-point values with six decimals, so a size of -1e-9 would read as -0.000000 and hide why the check fired. A stream prints -1e-09. A stream still rounds to six significant digits, which is enough to recognise a bad value, since the input itself remains the exact record. A second helper, `Axes`, writes a `Vector3` in brackets, because the course message needs two of them.

Take an upgrades file that is accepted with a price of -50 in record 1, item 2, level 3. Today the finding reads "a negative price was accepted" and nothing more. With the new lines it reads "a negative price was accepted: -50 for record 1, item 2, level 3". All three positions count from 0, matching the loop variables, and I say so in a comment, because someone counting records by hand in a JSON file would probably start at 1.

The clip check gains the most from a single value. Its condition catches negatives, NaN and infinity, yet its text mentions only a negative length or something that is not a number. If `WavSeconds` gives infinity, the present message is misleading, while the new one ends in "inf seconds" and settles the matter. For the image check, a 2 by 3 texture holding 18 bytes gives "decoded pixels do not match the image size: 18 bytes for 2 by 3 pixels". The expected 24 follows from the four bytes a pixel described just above the check, so I do not print it as well.

The course message lists position, size and yaw together instead of working out which part of the condition failed. The condition has several clauses, and splitting it into separate throws would mean more branches for little gain, since a zero, a negative or a nan stands out in the printed values. It also includes the piece's `kind`, which is quicker to search for than an index. The index refers to `course.pieces`, which probably follows the order in the file, so the kind serves as a cross-check.

The conditions themselves stay exactly as they are, so an input is accepted, refused or reported just as before. I keep each existing sentence as the beginning of the new message, so a search for the old wording still finds it. Code that compares a whole message for equality would notice the difference; I expect the fuzz runner only prints it, but that still has to be checked. The finding for a missing solution stays as it is, because there is no item or value to name. The one for records returned with an error already carries the error text.

These branches are reached only when a loader is wrong, so an ordinary run over good loaders cannot show the new text. What a test should pin down is that existing inputs are still sorted the same way. To see the messages themselves, the simplest check is to make a loader misbehave temporarily, for instance by letting a negative price through, and confirm that the record, item and level printed match the input.

@@ -34,6 +34,17 @@
 struct Finding : std::logic_error {
   using std::logic_error::logic_error;
 };
+
+// Joins the parts of a finding's message. A stream keeps small figures that std::to_string would
+// round to 0.000000.
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+std::string Axes(Vector3 v) { return Joined("(", v.x, ", ", v.y, ", ", v.z, ")"); }
 
 std::filesystem::path Scratch() {
   if (g_scratch.empty()) {
@@ -121,10 +132,14 @@
   };
   // The finite checks are needed beside the size checks, because a NaN size compares false with <=
   // 0 and would pass. Height has to be finite but may be zero or negative.
-  for (const CoursePiece& p : course.pieces)
+  for (size_t i = 0; i < course.pieces.size(); ++i) {
+    const CoursePiece& p = course.pieces[i];
     if (!finite(p.position) || !finite(p.size) || !std::isfinite(p.yaw) || p.size.x <= 0 ||
         p.size.z <= 0)
-      throw Finding("a course piece with a non-finite or empty shape was accepted");
+      throw Finding(Joined("a course piece with a non-finite or empty shape was accepted: piece ",
+                           i, " (", p.kind, "), position ", Axes(p.position), ", size ",
+                           Axes(p.size), ", yaw ", p.yaw));
+  }
   if (course.solution.empty()) throw Finding("a course without a solution was accepted");
   return true;
 }
@@ -150,10 +165,15 @@
   // An error must come with no records, so a caller can't go on with half a file.
   if (!error.empty() && !records.empty())
     throw Finding("records came back with an error: " + error);
-  for (const VehicleUpgrade& r : records)
+  // The message counts records, items and levels from 0, as the loops do.
+  for (size_t i = 0; i < records.size(); ++i)
     for (int item = 0; item < VehicleUpgrade::kItems; ++item)
-      for (int price : *r.Prices(item))
-        if (price < 0) throw Finding("a negative price was accepted");
+      for (int level = 0; level < VehicleUpgrade::kLevels; ++level) {
+        int price = (*records[i].Prices(item))[level];
+        if (price < 0)
+          throw Finding(Joined("a negative price was accepted: ", price, " for record ", i,
+                               ", item ", item, ", level ", level));
+      }
   return error.empty();
 }
 
@@ -180,7 +200,8 @@
   // product size_t.
   if (!texture.empty() &&
       texture.rgba.size() != static_cast<size_t>(texture.width) * texture.height * 4)
-    throw Finding("decoded pixels do not match the image size");
+    throw Finding(Joined("decoded pixels do not match the image size: ", texture.rgba.size(),
+                         " bytes for ", texture.width, " by ", texture.height, " pixels"));
   return !texture.empty();
 }
 
@@ -190,7 +211,7 @@
   // Written as a negated >= so that NaN, which fails every ordered comparison, is caught along
   // with negatives; isfinite then catches infinity.
   if (!(seconds >= 0) || !std::isfinite(seconds))
-    throw Finding("a clip length that is negative or not a number");
+    throw Finding(Joined("a clip length that is negative or not a number: ", seconds, " seconds"));
   // A length of zero counts as a refusal.
   return seconds > 0;
 }
